The geometry tests barely cover rotated pictures that keep their aspect ratio. Only one quarter turn forward is checked with real letterbox bands. The half turn uses a window of the picture's own shape, and the remaining turned cases stretch the picture. A mistake in how rotation and letterboxing combine could therefore go unnoticed. Please cover half turns and three-quarter turns with bands, very wide and very tall pictures once turned, and turn counts from five back to five forward in a window that is not square.

The table has four rows with a non-zero turn count, and they leave a gap where rotation meets the letterbox. The row with one turn puts 640x480 into 400x400 and expects bands of 50 columns, so it does test the combination. The row with two turns keeps the aspect ratio, but its window is 640x480, exactly the picture's shape. The rows with -1 and 4 turns pass false for bKeep, so no aspect ratio is involved.

The half-turn row shows the weakness best. With 640x480 in a 640x480 window, the expected destination is 640x480 at corner 0, 0, and a plain stretch would give the same six numbers. Code that lost the aspect ratio on a half turn would still pass. In a 400x400 window the correct answer is 400x300 with top 50, while a stretch gives 400x400 with top 0, so the two can be told apart. For three turns in that window I expect a rotated size of 480x640, a destination of 300x400 and left 50, the same as the existing row for one turn.

Extreme shapes need their own rows, because turning them moves them from one limit of the aspect ratio to the other. A 1920x480 picture turned once is 480x1920. With the ratio limited to 1:2, it gets 200x400 with left 100 in a 400x400 window. A 100x800 picture turned three times is 800x100, is taken as 2:1, and gets 400x200 with top 100. The rotated size must stay unlimited in both cases, since only the destination uses the limited ratio. That the limits are 1:2 and 2:1 has to agree with the table's rows for unturned pictures, which I still have to check.

Literal rows are good for pinning exact numbers, but a row for each turn count and shape would be long and repetitive. The rule behind them is simple: a turned picture should land exactly where an unturned picture with the resulting sides lands. I can state that directly by calling ComputePictureGeometry twice and comparing the results, for turn counts from -5 to 5. This range goes past a full circle in both directions, so it also exercises the wrap-around. Odd counts swap the sides, and testing turns % 2 != 0 is right for negative counts too, where the remainder is -1.

A square window is a poor choice for that comparison, because it hides code that swaps the window's sides by mistake. I use 1200x600 instead. For 640x480 turned by -3, the equivalent unturned picture is 480x640, which fills the height of 600 with a width of 450 and left 375. If the window were treated as 600x1200, the same shape would become 600x800, and the comparison would fail. The comparison alone cannot notice an error that affects both calls equally, which is why the literal rows are needed as well.

Both tests need to compare all six fields of SPictureGeometry. Repeating the six EXPECT_EQ lines invites one of them being forgotten, so I move them into one small static function and call it from the table loop too. The table loses no check by this. A failure is then reported at a line inside that function, but the SCOPED_TRACE message around each call still names the picture, the turn count and, in the table, the window.

I choose window sizes where the expected destinations are whole numbers, so the tests do not fix a rounding rule that nobody has stated. The header promises that a turn back by one equals three forward, and the new comparisons rely on nothing stranger than that. The rest of the table, the empty-window checks and the pixel format checks do not need to change, and neither does the production code.

@@ -4,6 +4,16 @@
 
 extern "C" {
 #include <libavutil/pixfmt.h>
+}
+
+static void ExpectSameGeometry(const SPictureGeometry& actual, const SPictureGeometry& expected)
+{
+    EXPECT_EQ(actual.rotatedWidth, expected.rotatedWidth);
+    EXPECT_EQ(actual.rotatedHeight, expected.rotatedHeight);
+    EXPECT_EQ(actual.destWidth, expected.destWidth);
+    EXPECT_EQ(actual.destHeight, expected.destHeight);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
 }
 
 TEST(MediaDeckGeometry, LetterboxStretchRotationAndEmptyWindowsAsTheTableSays)
@@ -24,6 +34,12 @@
         // A quarter turn swaps the picture's sides before the letterbox.
         {640, 480, 1, 400, 400, true, {480, 640, 300, 400, 0, 50}},
         {640, 480, 2, 640, 480, true, {640, 480, 640, 480, 0, 0}},
+        // Half a turn keeps the bands above and below, three turns swap as one does.
+        {640, 480, 2, 400, 400, true, {640, 480, 400, 300, 50, 0}},
+        {640, 480, 3, 400, 400, true, {480, 640, 300, 400, 0, 50}},
+        // Once turned, 4:1 is taken as 1:2 and a very tall picture as 2:1.
+        {1920, 480, 1, 400, 400, true, {480, 1920, 200, 400, 0, 100}},
+        {100, 800, 3, 400, 400, true, {800, 100, 400, 200, 100, 0}},
         // A turn back by one is three forward.
         {640, 480, -1, 480, 640, false, {480, 640, 480, 640, 0, 0}},
         {640, 480, 4, 640, 480, false, {640, 480, 640, 480, 0, 0}},
@@ -35,17 +51,30 @@
                                         << c.clientHeight << (c.bKeep ? " keep" : ""));
         SPictureGeometry g;
         ASSERT_TRUE(ComputePictureGeometry(c.width, c.height, c.turns, c.clientWidth, c.clientHeight, c.bKeep, &g));
-        EXPECT_EQ(g.rotatedWidth, c.expected.rotatedWidth);
-        EXPECT_EQ(g.rotatedHeight, c.expected.rotatedHeight);
-        EXPECT_EQ(g.destWidth, c.expected.destWidth);
-        EXPECT_EQ(g.destHeight, c.expected.destHeight);
-        EXPECT_EQ(g.top, c.expected.top);
-        EXPECT_EQ(g.left, c.expected.left);
+        ExpectSameGeometry(g, c.expected);
     }
     SPictureGeometry g;
     EXPECT_FALSE(ComputePictureGeometry(640, 480, 0, 0, 400, true, &g));
     EXPECT_FALSE(ComputePictureGeometry(640, 480, 0, 400, 0, false, &g));
     EXPECT_FALSE(ComputePictureGeometry(0, 480, 0, 400, 400, false, &g));
+}
+
+TEST(MediaDeckGeometry, ATurnedPictureLandsWhereItsShapeLandsUnturned)
+{
+    const int32_t pictures[][2] = {{640, 480}, {1920, 480}, {100, 800}};
+    for (const auto& picture : pictures) {
+        for (int32_t turns = -5; turns <= 5; ++turns) {
+            SCOPED_TRACE(testing::Message() << picture[0] << "x" << picture[1] << " turns " << turns);
+            const bool bSwapped = turns % 2 != 0;
+            const int32_t width = bSwapped ? picture[1] : picture[0];
+            const int32_t height = bSwapped ? picture[0] : picture[1];
+            // The window is not square, so that swapping its sides would show.
+            SPictureGeometry turned, unturned;
+            ASSERT_TRUE(ComputePictureGeometry(picture[0], picture[1], turns, 1200, 600, true, &turned));
+            ASSERT_TRUE(ComputePictureGeometry(width, height, 0, 1200, 600, true, &unturned));
+            ExpectSameGeometry(turned, unturned);
+        }
+    }
 }
 
 TEST(MediaDeckGeometry, OnlyThe420PlanarLayoutsAreTurned)
